The title bar tests check the bar's colours only in the dark look: the rule along the bottom, the fill and icon of a hovered window button, and the text of the "Not saved" badge. The program also has a light look, so a piece with a dark colour fixed in it would pass these tests and look wrong to anyone using the light one. Please have those colour checks hold in both looks, and also check that the bar's labelled buttons stand in the same places whichever look is in force. The existing dark checks must stay.

The colour checks in these tests compare what was painted with a role of `theme::active()`. That function returns `LIGHT` when the `theme::IS_LIGHT` flag is not 0, and `DARK` otherwise. The flag starts at 0, and none of the three tests that check colours sets it. The comparisons therefore look general, but in practice they read the dark table.

The gap is easiest to see on the bottom rule. The test looks for a line from x 0 to the window's width at y 47.5, with the stroke `ui::Stroke{1, theme::active()[5]}`. With the flag at 0, role 5 is the dark divider. If the drawing code took its divider straight from `DARK`, the painted and the expected colour would still agree and `found` would be true. Nothing in the test can tell a colour that follows the look from one that is fixed.

The hovered window buttons have the same weakness, with one more detail. Close is expected to be filled with the literal red 196, 43, 28 and to have a white icon, while Minimize takes its fill from role 3 and its icon from role 8. The first pair should not depend on the look, and the second pair should. Running in one look cannot show that difference, because a literal and a role are equally constant there. The "Not saved" text, which is compared with role 29, is in the same position as Minimize.

I want each of these checks to run once per look, with the look set before the frames that are examined. The flag is read when a frame is drawn: the fixture's `bar()` passes `theme::active()` to the header on each call. Changing the flag and then calling `bars()` is therefore enough to get frames in the new look, without a second App.

I considered a parameterised test suite, with the look as its parameter. It would either run the whole class twice, including the window requests and the saving tests where colours play no part, or need a separate fixture for three tests. The file already has a lighter habit: `for (const bool maximised : {false, true})` with a `SCOPED_TRACE`. A loop over `light` in the same form reads naturally beside it and names the failing look in the trace.

Setting the flag needs a small helper on the `TitleBar` class, which I call `use_look`. It stores 1 or 0 and returns `theme::active()`, so that a test gets the table it must compare with from the same call that selects it. I prefer that to writing the store in each test, because a forgotten store would silently leave the dark look in place and bring the present gap back. The helper does not have to restore anything at the end, since the fixture's `TearDown` already stores 0 in `IS_LIGHT`.

For the bottom rule, `found` has to be declared inside the loop. If it stayed outside, the dark round would set it to true, and the light round would pass whatever it painted. With a fresh `found` per round, a header that always draws `DARK[5]` gives true in the first round, as it does today. In the second round it gives false, as long as the two tables hold different dividers. The geometry condition, from 0 to `window.x` at 47.5, does not change.

For the hovered buttons, the outer loop sets the look and draws two frames, and the existing loop over Close and Minimize then runs inside it. Because `look` is obtained per round, the Minimize entry picks up role 3 of the right table when the list is built. The Close entry keeps its literal red in both rounds. In the light round, the test then expects 196, 43, 28 with a white icon on Close, and `LIGHT[3]` with an icon in `LIGHT[8]` on Minimize.

One detail of that test is that the pointer still rests on Minimize when the light round begins. This does no harm: the button's rectangle is read from the tree, and the pointer is moved to the centre of the button under test before the frames whose paint is checked. The rectangle is matched exactly and the corners must be square, as before, so the check is no looser in either look.

The badge test needs more care, because it goes on after the colour check to the badge's height, its tip and the save that clears it. I run the light look first and the dark look second, so the later steps are still drawn in dark, as they are now. The badge pointer is fetched from the tree after the loop, so it refers to the last frame and not to an earlier one. Inside the loop I assert that the text was painted before I read its fill, so a missing badge fails cleanly instead of dereferencing an empty optional.

Colours are not the whole question, because a look should change nothing else about the bar. I therefore add a case that takes each labelled button from Go live to Close, records its rectangle in the dark look, switches to the light one and expects the same rectangle. `Theme` holds a `dark` flag and colour roles but no sizes, so equal places are what the design implies. An exact comparison is reasonable here, since both frames lay out the same contents in the same window. For Close, for instance, the right edge has to be the same number in both looks.

That case sets the look twice per label, which costs a few more frames than collecting two lists would. In return, the label is in the trace and a failure points directly to the piece that moved. It covers buttons only. The logo, the name and the mode switch are not among the labels it looks up, and I am content with that, because a shift in the left half would probably show in the buttons beside them.

I do not assert that the two tables differ in the roles used here. If a role held the same colour in both, the light round would prove little about it, but that is a matter for the theme's own tests. I also leave the Help menu alone: these tests check its labels, sizes and behaviour, and I would first have to check which roles its entries use before I could expect any colour of them.

Since the file will now name `IS_LIGHT` and `Theme` in a helper of its own, I include the theme header directly instead of relying on the fixture to bring it in. Nothing outside the tests changes. What they should pin down is that role colours follow the look, that Close's red and white do not, and that the buttons stay where they are.

@@ -11,6 +11,7 @@
 #include "zevo-app/net/guide.hpp"
 #include "zevo-app/net/support.hpp"
 #include "zevo-app/ui/popup.hpp"
+#include "zevo-app/ui/theme.hpp"
 #include "zevo-core/config/app_config.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     ui::Vec2 empty_band() const {
         // Between the scene-sets menu and the right half.
         return {640, 24};
+    }
+    // Picks the light or the dark look for the frames that follow and returns its colours. The
+    // fixture puts the dark look back after each test.
+    static const theme::Theme& use_look(bool light) {
+        theme::IS_LIGHT.store(light ? 1 : 0);
+        return theme::active();
     }
     // A double click: two clicks in quick succession.
     void double_click_at(ui::Vec2 at) {
@@ -199,6 +206,23 @@
     }
 }
 
+TEST_F(TitleBar, TheButtonsStandInTheSamePlacesInBothLooks) {
+    start();
+    for (const char* label : {"Go live", "Preview", "Scene set: My scenes", "Help · F1",
+                              "Settings · Ctrl+,", "Minimize", "Maximize", "Close"}) {
+        SCOPED_TRACE(label);
+        use_look(false);
+        bars();
+        ASSERT_NE(button(label), nullptr);
+        // A copy, because the next frames replace the tree.
+        const ui::Rect dark = button(label)->rect;
+        use_look(true);
+        bars();
+        ASSERT_NE(button(label), nullptr);
+        EXPECT_EQ(button(label)->rect, dark);
+    }
+}
+
 TEST_F(TitleBar, InANarrowWindowTheLeftHalfKeepsItsWidthsAndTheRightHalfIsCut) {
     start();
     bars();
@@ -222,15 +246,19 @@
 
 TEST_F(TitleBar, TheBottomRuleCrossesTheSideMargins) {
     start();
-    bars();
-    bool found = false;
-    // A 1-point line centred at 47.5 covers exactly the last point of the 48-point bar. Its ends
-    // at 0 and at the window's width show that it is not held in by the 12-point margins.
-    for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Line))
-        if (c.points.size() == 2 && c.points[0] == ui::Vec2{0, 47.5f} &&
-            c.points[1] == ui::Vec2{window.x, 47.5f})
-            found = found || c.stroke == ui::Stroke{1, theme::active()[5]};
-    EXPECT_TRUE(found);
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const theme::Theme& look = use_look(light);
+        bars();
+        bool found = false;
+        // A 1-point line centred at 47.5 covers exactly the last point of the 48-point bar. Its
+        // ends at 0 and at the window's width show that it is not held in by the 12-point margins.
+        for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Line))
+            if (c.points.size() == 2 && c.points[0] == ui::Vec2{0, 47.5f} &&
+                c.points[1] == ui::Vec2{window.x, 47.5f})
+                found = found || c.stroke == ui::Stroke{1, look[5]};
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(TitleBar, TheWindowButtonsAskTheWindowAndCloseOnlyAsks) {
@@ -255,27 +283,31 @@
 
 TEST_F(TitleBar, AHoveredWindowButtonFillsItsWholeRectangleCloseInRed) {
     start();
-    bars();
-    const theme::Theme& look = theme::active();
-    for (const auto& [label, fill] :
-         {std::pair{"Close", ui::Color32{196, 43, 28, 255}}, std::pair{"Minimize", look[3]}}) {
-        SCOPED_TRACE(label);
-        // The rectangle is taken before the hover and must be matched exactly, with square
-        // corners, so a rounded or inset highlight does not count.
-        const ui::Rect rect = button(label)->rect;
-        h.move_to(rect.center());
-        bars();
-        bool filled = false;
-        for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Rect))
-            filled = filled || (c.rect == rect && c.fill == fill && c.radius == ui::CornerRadius{});
-        EXPECT_TRUE(filled);
-        // The icon is known by its centre lying inside the button. It must be white on Close's red
-        // and in the theme's own colour on the other button.
-        bool icon = false;
-        for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Image))
-            if (rect.contains(c.rect.center()))
-                icon = c.fill == (std::string_view(label) == "Close" ? ui::white : look[8]);
-        EXPECT_TRUE(icon);
+    // Close keeps its red and its white icon in both looks; Minimize takes the look's colours.
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const theme::Theme& look = use_look(light);
+        bars();
+        for (const auto& [label, fill] :
+             {std::pair{"Close", ui::Color32{196, 43, 28, 255}}, std::pair{"Minimize", look[3]}}) {
+            SCOPED_TRACE(label);
+            // The rectangle is taken before the hover and must be matched exactly, with square
+            // corners, so a rounded or inset highlight does not count.
+            const ui::Rect rect = button(label)->rect;
+            h.move_to(rect.center());
+            bars();
+            bool filled = false;
+            for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Rect))
+                filled = filled || (c.rect == rect && c.fill == fill && c.radius == ui::CornerRadius{});
+            EXPECT_TRUE(filled);
+            // The icon is known by its centre lying inside the button. It must be white on Close's
+            // red and in the theme's own colour on the other button.
+            bool icon = false;
+            for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Image))
+                if (rect.contains(c.rect.center()))
+                    icon = c.fill == (std::string_view(label) == "Close" ? ui::white : look[8]);
+            EXPECT_TRUE(icon);
+        }
     }
 }
 
@@ -369,9 +401,14 @@
     app->save_config();
     ASSERT_TRUE(app->save_error());
     bars();
-    ASSERT_TRUE(painted("Not saved"));
-    const theme::Theme& look = theme::active();
-    EXPECT_EQ(painted_text("Not saved")->fill, look[29]);
+    // The dark look comes last, so that the checks after the loop run in it.
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const theme::Theme& look = use_look(light);
+        bars();
+        ASSERT_TRUE(painted("Not saved"));
+        EXPECT_EQ(painted_text("Not saved")->fill, look[29]);
+    }
     const ui::TreeNode* badge = h.find("Not saved", ui::WidgetRole::Label);
     ASSERT_NE(badge, nullptr);
     EXPECT_FLOAT_EQ(badge->rect.height(), 28);
